Some checks in the movement tests pass even when the rule they name is broken. The row for raised plates ends the same if the tank climbs straight from the floor. The old-path test does not confirm that the recon crossed the space tile. The H key without a headquarters is tried with the cursor already on the headquarters' tile. The "e" typed in the chat box falls within the end-of-turn cooldown, which would ignore it anyway. Make these checks fail when their rule is broken, so that a regression shows up. Game behaviour stays as it is.

The weakness is the same in four tests: the expected end state is also the state that a broken rule, or no action at all, would leave. Nothing suggests that the battle code is wrong. What is wrong is the evidence, so the work is to arrange each situation so that right and wrong behaviour end differently.

The clearest case is the "raised plates" row. On the map "^./^^." the tank starts at column 1 and takes "LRRRR". Under the rule the L is refused, three R steps go over the ramp to column 4, and the last R is refused, which leaves 2 points. Now suppose L did climb to column 0. The first R would bring the tank back to column 1, and stepping back along its own path is probably free. The other three R steps would then reach column 4, again with 2 points. The comment promises that a climb straight from the floor is refused, but the row cannot tell the two outcomes apart.

Adding further arrows to that row does not help, because the tank stops at column 4 in both cases. I keep the row for the ramp and give each refusal a row with a single key. On "^." the tank at column 1 presses L and must stay there with 5 points. A broken rule would leave it at column 0. On "^^." it presses R from column 1 and must likewise stay with 5 points. Such rows have a trap of their own: if the walker were never selected, the arrows would not move it and a refusal would seem to hold. The shared `walks` body therefore confirms that `SelectedUnit` is the walker before any key is pressed.

In `anotherUnitsOldPathOpensNothing` the infantry must not follow the recon's remembered path into the space tile at column 3, row 1. The present lines never look at the recon. If it had not crossed, there would be no path over space to misuse. If it had stopped on the space tile, it would probably block the infantry by standing there. I check that it is at (3, 1) after Down and Left, and at (3, 0) after Up and Space. I also check that the infantry is selected before its step to the right.

For the H key the first press brings the cursor to tile 6. Then `HQ[1]` becomes `None`, and a second press is expected to leave the cursor on tile 6. A version that still jumped to the old headquarters would give tile 6 as well. Placing the cursor on tile 9 first separates the two: doing nothing leaves tile 9, and a jump gives tile 6. A jump to some empty default position would fail there too, so the old expectation loses nothing.

The chat check is hidden by the cooldown. `frmGame` ignores a player's request to end the turn for `OfflineEndTurnCooldown` frames, which is 25, and the lines before the typing run no such stretch of frames. If the "e" leaked from the box to the battle, it would probably be ignored and `CurrentPlayer` would still be 1. Running that many frames before T opens the box removes this cover. Setting `EndTurnCooldown` directly would be shorter, but it would tie the test to how the counter runs.

I also want proof that the cooldown is over. After Escape closes the box, E is sent to the window and `CurrentPlayer` must become 2. Together with the unchanged 1 after the typing, this shows that the box made the difference. The typed text is checked as well, because an empty box after Escape says little if nothing ever arrived in it. I use `endsWith`, since the point is that the keys reach the box. Player 1 gets an infantry unit in this battle, so that the turn change does not depend on how `EndTurn` treats a player who owns nothing.

One assumption still has to be confirmed by running the suite: the recon needs enough movement points for all three of its steps. The existing comment says that it flies across, so this is probably so. The changes stay inside the tests and use calls that the battle kit, the window and Qt already offer.

@@ -100,6 +100,10 @@
     QTest::newRow("no space on foot") << Walk{".~.", Infantry, {0, 0}, "R", {0, 0}, 3};
     // Up a ramp onto raised plates, but not straight from the floor, nor down without a ramp.
     QTest::newRow("raised plates") << Walk{"^./^^.", HeavyTank, {1, 0}, "LRRRR", {4, 0}, 2};
+    // That row ends the same if its L climbs: the first R is then a free step back, and the
+    // other three reach the same tile. So each refusal also has a row with one key.
+    QTest::newRow("no climb from the floor") << Walk{"^.", HeavyTank, {1, 0}, "L", {1, 0}, 5};
+    QTest::newRow("no way down without a ramp") << Walk{"^^.", HeavyTank, {1, 0}, "R", {1, 0}, 5};
 }
 
 void MovementTest::walks()
@@ -120,6 +124,8 @@
     }
     QVERIFY(kit.start());
     kit.select(walker);
+    // Without a selection the arrows move only the cursor, and every refusal would hold.
+    QCOMPARE(int(SelectedUnit), walker);
     for (const char key : QByteArray(walk.keys))
         kit.step(BattleKit::Left + int(QByteArray("LURD").indexOf(key)));
     QVERIFY(kit.at(walker, walk.to.x(), walk.to.y()));
@@ -135,10 +141,15 @@
     QVERIFY(kit.start());
     // The recon flies across the space tile; its path is remembered.
     kit.select(scout);
-    for (const int arrow : {BattleKit::Down, BattleKit::Left, BattleKit::Up})
-        kit.step(arrow);
+    kit.step(BattleKit::Down);
+    kit.step(BattleKit::Left);
+    QVERIFY(kit.at(scout, 3, 1));
+    // It goes on beyond the space tile: standing there, it would itself be in the way.
+    kit.step(BattleKit::Up);
     kit.key(BattleKit::Space);
+    QVERIFY(kit.at(scout, 3, 0));
     kit.select(infantry);
+    QCOMPARE(int(SelectedUnit), infantry);
     kit.step(BattleKit::Right);
     QVERIFY(kit.at(infantry, 2, 1));
 }
@@ -317,8 +328,10 @@
     kit.key(H);
     QVERIFY(onTile(6));
     HQ[1] = None;
+    // From another tile: on tile 6 a jump to the old headquarters would not show.
+    kit.cursorTo(Tiles[9].X, Tiles[9].Y - 2);
     kit.key(H);
-    QVERIFY(onTile(6));
+    QVERIFY(onTile(9));
     // The unit box shows the unit under it, and keeps the last one for the fire range.
     kit.cursorTo(Units[tank].X, Units[tank].Y);
     kit.key(16, 1);  // Shift alone also refreshes the box
@@ -364,6 +377,7 @@
 void MovementTest::theWindowsKeysAndThePause()
 {
     BattleKit kit;
+    kit.unit(Infantry, 1, 0, 0);
     QVERIFY(kit.start());
     BattleView view(*kit.game);
     kit.game->services.display = &kit.out;
@@ -389,13 +403,20 @@
     send(QEvent::KeyRelease, Qt::Key_Right);
     QVERIFY(!kit.game->RightHeld);
     // T opens the chat box, which then takes the keys: "e" typed there ends no turn.
+    // First past the end-of-turn cooldown, which would ignore an E in any case.
+    kit.frames(frmGame::OfflineEndTurnCooldown);
     send(QEvent::KeyPress, Qt::Key_T);
     QLineEdit* chat = view.findChild<QLineEdit*>();
     QVERIFY(kit.game->txtMsgVisible && chat && chat->isVisibleTo(&view));
     QTest::keyClicks(chat, QStringLiteral("gg e"));
+    QVERIFY(chat->text().endsWith(QStringLiteral("gg e")));
     QCOMPARE(int(CurrentPlayer), 1);
     QTest::keyClick(chat, Qt::Key_Escape);
     QVERIFY(!kit.game->txtMsgVisible && chat->text().isEmpty());
+    // With the box closed the same key ends the turn.
+    send(QEvent::KeyPress, Qt::Key_E);
+    send(QEvent::KeyRelease, Qt::Key_E);
+    QCOMPARE(int(CurrentPlayer), 2);
 }
 
 QTEST_MAIN(MovementTest)
